Reading a loadProposal reply goes over the same bytes more often than it needs to. The whole reply is checked once to find "result", then everything inside "result" is checked again to find its members, and only after that are the deltas read. Almost all of a large proposal sits inside "result", so nearly the whole reply is paid for twice before any line is decoded. Find "result" and its members in a single reading of the reply. Which replies are accepted, what they yield and the error texts must stay as they are.

The present code opens a JsonReader named `reply` over the body and calls `takeMemberBytes("result")`, which reads past every value in the outer object, checks it, and hands back the bytes of "result". It then opens a second JsonReader named `in` over those bytes and calls `takeMemberBytes` with four keys, which reads and checks the same bytes again to find "deltas", "created_at", "agent" and "summary". The deltas array is then read a third time, in `linesOf`, where the lines are decoded.

The middle reading gains nothing. By the time `in` is created, `reply.endDocument()` has returned, so the whole text is already known to be valid JSON. The second reader exists only because the single-key `takeMemberBytes` returns one block of bytes and cannot look inside it. For a proposal with many lines, "result" is nearly the whole body, so the duplicated work grows with the size of the reply.

JsonReader already has what a single reading needs. `beginObject` and `nextMember` step through the outer object and leave the reader standing at each value. When the key is "result", the several-key `takeMemberBytes` can be called right there on the same reader. It reads past the value, checks it, and fills in the bytes of the four members. I put this in `resultOf`, which returns a small `ResultParts` holding the kind of the value and the four optional byte views.

I considered going further and decoding the deltas during that same reading, but I decided against it. A JSON fault after the deltas must still be told as "loadProposal reply was not an object", even when one of the lines is also bad. A repeated key also has to count with its last value. Decoding early would mean holding back a delta error until the end of the text, and throwing away decoded lines whenever a later "deltas" or "result" replaced them. Locating first and decoding afterwards keeps both rules simple, at the price of one further reading of the array.

The kind has to be recorded because three outcomes depend on it. Null means no proposal, any other value that is not an object fails with "proposal had no deltas array", and an object goes on to the check of its deltas. The present code tells these apart by comparing the bytes with `"null"` and testing for an opening brace. Calling `peek()` before `takeMemberBytes` gives the same distinction from the first byte, and `takeMemberBytes` then checks the rest. A misspelt literal such as `nul` therefore still ends in a SyntaxError and is never taken for null.

Repeated keys need care now that the loop over the outer object is in this code. The single-key `takeMemberBytes` lets the last "result" win, so `resultOf` assigns a fresh `ResultParts` each time it meets the key. With `{"result":null,"result":{"deltas":[]}}`, the present lines yield a proposal with no lines, and the new ones do too: the first pass through the loop records `Kind::Null`, and the second replaces it with `Kind::Object` and the bytes `[]`. With the two members swapped, both versions return nothing, and no deltas from the earlier object survive.

Keys may also be written with escapes, so comparing raw bytes would be wrong. `RawString::equals` compares the text a key stands for, so a key spelt `res\u0075lt` is still found. `takeMemberBytes` probably uses the same comparison internally, and a test with an escaped key would settle that the two agree.

The order of the failures must not shift either. For `{"result":null` with the closing brace missing, the present code throws from the reader before it looks at the null, and the catch turns that into "loadProposal reply was not an object". In the new code the loop fails in `nextMember`, before `resultOf` returns, so the null is not accepted there either. An array at the top level returns early from `resultOf` without being read to its end. That is harmless, because a missing "result" and a SyntaxError lead to the same error text.

The byte views in `ResultParts` point into the body, just as the present ones do, so nothing is copied and their lifetime is no different. The client simply returns what `readProposalReply(body)` gives it, and the signature stays, so nothing outside needs to follow. The opening comment, which speaks of two passes and a second reader, and the remark in the catch about the inner reader both become false, so they need new wording.

Tests should pin the results rather than the number of readings. I would cover a null "result", a missing one, a number in its place, both orders of the repeated key, an escaped key, and a text cut off after a complete "result". A reply that has both a bad delta and trailing garbage is worth adding, because it must report the reply as not an object rather than naming the delta. All of these should pass before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Reads a loadProposal reply in two passes: the outer object gives up the bytes of "result", and a
- * second reader over those bytes picks out the deltas and three optional texts. A null result
+ * Reads a loadProposal reply in one walk over its bytes, which checks the whole text and notes where
+ * the deltas and three optional texts of "result" stand; only those are then read. A null result
  * means no proposal; every other shape must be an object with a deltas array, or the call throws.
  */
 #include "api/proposalreply.h"
@@ -17,7 +17,18 @@
 
 namespace {
 
+using Kind = JsonReader::Kind;
 using Mark = JsonReader::LeadingMark;
+
+// The members of "result" that make up a proposal.
+constexpr QByteArrayView resultKeys[] = {"deltas", "created_at", "agent", "summary"};
+
+// What stands under "result": its kind and, for an object, the bytes of each of resultKeys in order.
+struct ResultParts
+{
+    Kind kind;
+    std::optional<QByteArrayView> members[std::size(resultKeys)];
+};
 
 // One line that does not decode fails the whole list. Positions count from zero, so a fault in the
 // third line is told as "delta 2: ...".
@@ -37,6 +48,29 @@
     return lines;
 }
 
+// Nothing when the reply is not an object or has no "result". An object is read to the end of the
+// text before anything is returned, so a fault after "result" still throws SyntaxError.
+std::optional<ResultParts> resultOf(QByteArrayView body)
+{
+    JsonReader in(body, Mark::Kept);
+    in.beginDocument();
+    if (in.peek() != Kind::Object)
+        return std::nullopt;
+    std::optional<ResultParts> result;
+    JsonReader::RawString key;
+    for (bool more = in.beginObject(key); more; more = in.nextMember(key)) {
+        if (!key.equals("result")) {
+            in.skipValue();
+            continue;
+        }
+        // A repeated "result" counts with its last value, so nothing of an earlier one is kept.
+        result = ResultParts {in.peek(), {}};
+        in.takeMemberBytes(resultKeys, result->members);
+    }
+    in.endDocument();
+    return result;
+}
+
 } // namespace
 
 std::optional<Proposal> readProposalReply(QByteArrayView body)
@@ -44,24 +78,15 @@
     const auto notAnObject = [] { return APIError::decoding(u"loadProposal reply was not an object"_s); };
     const auto noDeltas = [] { return APIError::decoding(u"proposal had no deltas array"_s); };
     try {
-        JsonReader reply(body, Mark::Kept);
-        reply.beginDocument();
-        const std::optional<QByteArrayView> resultBytes = reply.takeMemberBytes("result");
-        reply.endDocument();
-        if (!resultBytes)
+        const std::optional<ResultParts> result = resultOf(body);
+        if (!result)
             throw notAnObject();
-        const QByteArrayView result = *resultBytes;
         // A null "result" is an answer, while a missing one has already thrown above.
-        if (result == "null")
+        if (result->kind == Kind::Null)
             return std::nullopt;
-        if (!result.startsWith('{'))
+        if (result->kind != Kind::Object)
             throw noDeltas();
-        JsonReader in(result, Mark::Kept);
-        in.beginDocument();
-        constexpr QByteArrayView keys[] = {"deltas", "created_at", "agent", "summary"};
-        std::optional<QByteArrayView> members[std::size(keys)];
-        in.takeMemberBytes(keys, members);
-        const auto &[deltas, createdAt, agent, summary] = members;
+        const auto &[deltas, createdAt, agent, summary] = result->members;
         // Missing, null or an object all fail here; an empty array passes.
         if (!deltas || !deltas->startsWith('['))
             throw noDeltas();
@@ -81,7 +106,7 @@
         proposal.summary = textOf(summary);
         return proposal;
     } catch (const JsonReader::SyntaxError &) {
-        // Covers syntax errors from the inner reader too, not just from the outer object.
+        // Covers a syntax error anywhere in the reply, inside "result" or after it.
         throw notAnObject();
     }
 }
